The model loading tests try only a few kinds of damaged file. A glTF document that stops part-way, a zero-byte file, a binary file that ends after its header or inside its JSON, and a PNG texture with its second half missing are not covered, although an interrupted copy or export leaves files like these. There is also no check that a complete .glb loads, so a failure on a damaged one proves little. Please cover these cases, expecting an error that names the file and a placeholder model for each damaged file. The tests should also notice when a test file was not written in full.

The table behind BadGltfTest holds a missing file, some text that is no JSON, a binary file of five bytes, and a document whose buffer is too small for its accessor. None of these is what an interrupted copy or export usually leaves behind, which is a good file that simply stops. I want the table to contain such files, made from the same tiny triangle that the other tests load.

The first obstacle is the type of BadFile::content. It is a const char*, and Write takes a std::string, so the conversion stops at the first NUL byte. A binary glTF header consists of the magic "glTF", the version as a little-endian uint32 and the total length as another one. Version 2 is the byte 2 followed by three zero bytes, so a NUL turns up at the sixth byte.

A concrete input shows the effect. If I put a full 12-byte header in the table as a string literal, the present code writes only "glTF" and the byte 2, which is five bytes. That is exactly what the TruncatedBinary entry already writes, so the new entry would look like a different case and test the same one. With content held as std::optional<std::string>, a 12-byte std::string keeps its length and all 12 bytes reach the disk.

I choose std::optional over adding a length field next to the pointer because the entries I need are computed strings, and a pointer into a temporary std::string would dangle by the time the test runs. Optional also keeps the distinction that the null pointer makes today: no value means that the file does not exist, while an empty string has a value and so is written as a file of zero bytes. The Missing entry has to change from nullptr to std::nullopt. Left alone, nullptr could select the std::string constructor that takes a const char*, which is undefined behaviour for a null pointer.

For the binary cases I need a whole file to cut. TinyGlb builds one from TinyGltf: the 12-byte header, an 8-byte chunk header and the JSON text. The format wants the JSON chunk padded with spaces to a multiple of four bytes. A document of 1001 bytes would therefore be padded to 1004, and the header would state a total of 1024. The vertex data stays in the document's data URI, so a BIN chunk is not needed. I write the numbers byte by byte from the low end, so the result does not depend on the byte order of the machine running the tests.

A cut binary file proves something only if the uncut one loads. Otherwise a mistake in my header would make the damaged cases pass for the wrong reason. So I add a test that loads the complete file and expects no error, no placeholder, three nodes, one triangle and a merged minimum x of -3. That last value follows from the triangle's own x range of 0 to 1, mirrored to -1 to 0, under a parent that ends up at x = -2. The comment in model.h says that both .gltf and .glb are read, so this holds the loader to what it already promises.

In the text form I cut the document at two points. Half of it most likely ends deep inside nested arrays and objects. Cutting at the last closing brace leaves only the root object open, which is the narrowest way for JSON to be incomplete, and a lenient parser might let it through. In the binary form I also cut at two points. The first 12 bytes are a header that is complete in itself but states a total length that the file does not have, and half of the file ends inside the JSON chunk.

The parameterised test body needs almost no change. It still writes the file when there is content and still builds a bare path when there is none; only the argument becomes *c.content. Its demand for exactly one error then applies to the new entries too. I consider that safe, because model.h says that a missing or corrupt file logs one error naming the file and gives a placeholder. The new entries probably fail at the parsing step, as the present NotJson and TruncatedBinary entries presumably do.

The texture needs its own case. The existing bad image consists of the bytes "not png", which a decoder can reject at the signature. Half of the output of TinyPng is a different input: the signature is 8 bytes long and the fixed parts of a PNG alone come to more than 50 bytes, so half of the file always keeps the signature and then runs out. I keep this as a separate test instead of adding it to the table, because I assert only that an error names the file, as the neighbouring texture test does, and make no claim about how many errors there are.

Files that are damaged on purpose make the Write helper more important. It sends the text to a temporary std::ofstream and ignores the outcome. If the disk were full, a file meant to be complete would be reported as a loader failure, and a file meant to be cut at one point could be cut at another while its test still passed. Comparing std::filesystem::file_size with text.size() after the stream has closed catches both. The helper already opens the file in binary mode, so the two sizes should be equal on every platform.

I considered damage inside a complete document, such as indices that point past the vertices or a reference to a mesh that does not exist. What the loader does with those depends on how much it validates, and nothing I know of the program settles that, so I leave them out. Files that end too early are plainly corrupt, and the expected result for them is already documented.

The comment above the table says "In the fourth case", which stops being right once entries are inserted before the short buffer. I refer to BufferTooShort by name instead, so the sentence survives later additions. The names of the new entries contain only letters, and each is unique, as the comment in BadFile requires for the test name suffix. Each entry also has its own file name, so the check that the error mentions c.file still identifies the right file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -82,6 +83,28 @@
 })";
 }
 
+// The tiny triangle as a binary file: a 12-byte header (magic, version, length of the whole file),
+// then one chunk (length, type, JSON text). The vertex data stays in the document's data URI, so
+// no BIN chunk follows.
+std::string TinyGlb() {
+    std::string json = TinyGltf();
+    // Chunks are padded to a multiple of four bytes, the JSON one with spaces.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string out = "glTF";
+    // The numbers are little-endian whatever the machine's own byte order is.
+    const auto put = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255);
+    };
+    put(2);
+    put(static_cast<uint32_t>(12 + 8 + json.size()));
+    put(static_cast<uint32_t>(json.size()));
+    out += "JSON";
+    return out + json;
+}
+
+// The first half of a good file, as an interrupted copy would leave it.
+std::string FirstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+
 // The tiny triangle with a base-colour texture: a 2x2 PNG (red, green / blue, white), or the
 // given bytes in its place.
 std::string TexturedGltf(std::vector<uint8_t> png) {
@@ -131,6 +154,8 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. Binary mode keeps the bytes as given.
         std::ofstream(p, std::ios::binary) << text;
+        // A short write would leave another damaged file than the one the test asked for.
+        EXPECT_EQ(std::filesystem::file_size(p), text.size());
         return p.string();
     }
     std::filesystem::path dir;
@@ -194,6 +219,33 @@
     EXPECT_TRUE(m->merged->placeholder);
 }
 
+TEST_F(GltfTest, CutOffTextureNamesTheFileAndGivesAPlaceholder) {
+    // Half a PNG still begins with the signature, so the data starts as an image and then runs out.
+    std::vector<uint8_t> png = TinyPng();
+    png.resize(png.size() / 2);
+    const std::string path = Write("cut_texture.gltf", TexturedGltf(png));
+    LogCapture log;
+    ModelPtr m = Model::LoadFile(path);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cut_texture.gltf"));
+    EXPECT_TRUE(m->placeholder);
+    ASSERT_TRUE(m->merged);
+    EXPECT_TRUE(m->merged->placeholder);
+}
+
+// The cut-off binary files below are parts of this one, so it has to load when it is whole.
+TEST_F(GltfTest, CompleteBinaryFileLoads) {
+    const std::string path = Write("tiny.glb", TinyGlb());
+    LogCapture log;
+    ModelPtr m = Model::LoadFile(path);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    ASSERT_FALSE(m->placeholder);
+    EXPECT_EQ(m->nodes.size(), 3u);
+    ASSERT_TRUE(m->merged);
+    EXPECT_EQ(m->merged->triangleCount(), 1u);
+    // The mirrored triangle spans x in [-1, 0] and its parent sits at x = -2.
+    EXPECT_NEAR(m->merged->bounds().min.x, -3.0f, 1e-5f);
+}
+
 TEST_F(GltfTest, InstantiateKeepsNodeNamesForAnchors) {
     const std::string path = Write("tiny.gltf", TinyGltf());
     GameObject* root = Model::LoadFile(path)->Instantiate();
@@ -225,15 +277,17 @@
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    const char* file;     // written to disk; null: the file does not exist
-    const char* content;
+    const char* file;
+    // Written to disk as it is, NUL bytes included. An empty string gives a file of zero bytes; no
+    // value means that the file does not exist.
+    std::optional<std::string> content;
 };
 
 class BadGltfTest : public GltfTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadGltfTest, ErrorNamesTheFileAndGivesAPlaceholder) {
     const BadFile& c = GetParam();
-    const std::string path = c.content ? Write(c.file, c.content) : (dir / c.file).string();
+    const std::string path = c.content ? Write(c.file, *c.content) : (dir / c.file).string();
     LogCapture log;
     ModelPtr m = Model::LoadFile(path);
     // Exactly one error: a failed load must not report the same problem again at a later stage.
@@ -247,14 +301,20 @@
     EXPECT_GT(m->merged->triangleCount(), 0u);
 }
 
-// Each file fails at a different point: no file, no JSON, a binary header cut off after 5 of its
-// 12 bytes, data too short, and no nodes at all. In the fourth case 300 positions of 12 bytes need
-// 3600 bytes, but the buffer holds 12.
+// Each file fails at a different point: no file, no bytes, no JSON, JSON cut off half-way or just
+// before its last brace, a binary header cut off after 5 of its 12 bytes, a binary file that ends
+// after its header or inside its JSON chunk, data too short, and no nodes at all. In
+// BufferTooShort 300 positions of 12 bytes need 3600 bytes, but the buffer holds 12.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadGltfTest,
-    ::testing::Values(BadFile{"Missing", "missing.gltf", nullptr},
+    ::testing::Values(BadFile{"Missing", "missing.gltf", std::nullopt},
+                      BadFile{"ZeroBytes", "zero_bytes.gltf", ""},
                       BadFile{"NotJson", "garbage.gltf", "this is not a model {"},
+                      BadFile{"HalfTheJson", "half.gltf", FirstHalf(TinyGltf())},
+                      BadFile{"NoLastBrace", "no_last_brace.gltf", TinyGltf().substr(0, TinyGltf().rfind('}'))},
                       BadFile{"TruncatedBinary", "short.glb", "glTF\x02"},
+                      BadFile{"BinaryHeaderOnly", "header_only.glb", TinyGlb().substr(0, 12)},
+                      BadFile{"HalfTheBinary", "half.glb", FirstHalf(TinyGlb())},
                       BadFile{"BufferTooShort", "short_buffer.gltf",
                               R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
                                  "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
